Pastes can vanish when the RemoteDesktop portal session ends underneath us. If the portal service stops or restarts, we go on sending key strokes to a session that no longer exists. After such a loss, the next paste should start a new session, and the new portal should know Velmora by its application id.

A session that ends while it is still starting should count as a refused start at once, with the waiting paste going to the fallback keyboard. If the portal answers a paste's V press with an error, the fallback should press that one paste.

The keyboard learns that its session is over from one source, the session's `Closed` signal, which reaches `handleSessionClosed()`. That is enough while the portal service is alive to send it. If the service crashes or is restarted, the session dies with the process and probably no `Closed` signal is sent. `m_state` then stays `Started` and `m_session` keeps a path that no running portal knows.

From then on each paste goes wrong quietly. `pressChord()` sends its four `NotifyKeyboardKeycode` messages with `m_bus.send()`, which offers no way to see an error reply. Take a portal that owned the name as `:1.42` and has exited. Under the present lines nothing reacts, the next paste sends Ctrl and V for the old session path, the portal turns them down, and no key is pressed anywhere. This probably lasts until Velmora is restarted.

The bus itself reports the loss, so I listen there. A `QDBusServiceWatcher` on the portal's service name, created in the constructor as a child of the keyboard, reports each change of owner. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a portal that replaces a running one can take the name over directly, so the name never becomes free. A non-empty old owner means that any session is gone, and the watcher then calls `handleSessionClosed()`. In the example, the change from `:1.42` to an empty owner moves the state from `Started` to `Idle`, and the next paste opens a fresh session with the saved token.

A new portal process raises a second question, the application id. The portal takes it only before any other call on the connection, and the new process has never heard from us. There are two ways a new portal appears. If some other program brings it up while we are `Idle`, the watcher sees a non-empty new owner and calls `registerApplication()` then. If our own paste brings it up, `CreateSession` would be the first call the portal receives, which is too early.

For that second way, `startSession()` asks the bus whether the service has an owner, and registers first if it has none. Asking the bus does not start the portal, whereas the registration call does. The later owner signal finds the state `Starting`, so the watcher does not register twice. `registerApplication()` may block for a few seconds at most. The paste that finds no portal pays for that wait, and so does the handler if a newly arrived portal is slow to answer.

The end of a session during its start also needs a clear rule. Today `handleSessionClosed()` sets `Idle` whatever the state was, while the `Start` request is still outstanding and `m_isPastePending` is still set. The waiting paste moves only when `Start` answers, finds `m_session` empty and calls `refuse()`. If that answer never comes, which is likely once the portal process is gone, the paste waits for nothing. A second paste in `Idle` could also open a new session, and the old answer would then be judged against it.

I keep the outcome that the present code already reaches, a refusal, but take it as soon as the session ends. `handleSessionClosed()` now looks at the state. `Starting` goes to `refuse()`, `Started` goes to `Idle`, and `Idle` and `Refused` stay as they are. The last case matters, because the watcher can fire long after a refusal and must not reopen the question. I considered restarting a lost start automatically, but a portal that dies on each `CreateSession` would then be started again and again, perhaps with a dialog each time.

Once a start is refused early, its outstanding requests must not speak any more. The header does not need a new member for this, because the requests are children of the keyboard. `dropRequests()` disconnects each `PortalRequest` from the keyboard and schedules its deletion. `deleteLater()` is the right call, since `refuse()` is often reached from inside a request's own `answered` signal, where deleting the request directly would be unsafe. With stale answers gone, the `m_session.isEmpty()` check in `start()` has no case left to catch, so it goes.

This changes how the two session functions share work. `closeSession()` currently ends by calling `handleSessionClosed()`, and with the new `Starting` branch that would lead from `refuse()` back into `refuse()`. The common part, disconnecting from `Closed` and clearing the path, therefore becomes a small helper that both call. Since `handleSessionClosed()` clears the path before it refuses, `closeSession()` sends no `Close` to a session that has already ended, and so does not wake a dead portal.

There remains a short window in which a paste is sent before the bus signal or `Closed` has been processed. For that I send the key events with `asyncCall()` and watch the reply to the V press. A portal that does not know the session should turn down all four events, so one of them can stand for the chord, and the fallback presses once instead of four times. For example, an `AccessDenied` reply to the V press is discarded today and nothing is pasted, whereas it now leads to one `m_fallback->pressPasteChord()`.

Not every error may trigger the fallback. `NoReply` and the timeouts do not say whether the key was pressed, and they can arrive many seconds later, when another window has the focus. Pressing again could paste twice or paste in the wrong place, so `isRejection()` leaves those errors out. That means a paste sent at the very moment the portal dies can still be lost, which I prefer to a duplicate.

I also thought about waiting for each reply before sending the next key. That would let two quick pastes interleave their strokes, and it would leave Ctrl down if the keyboard were destroyed halfway. All four events therefore still leave at once and in order. Starting a new session from a rejected chord is no better, because a portal that accepts sessions but rejects keys would send us round in circles. The rejection concerns that one paste, and the session's fate stays with `Closed` and the watcher. `pressChord()` is const, so its reply watcher has no parent and deletes itself when it finishes.

The tests should use a fake portal on a private bus. After a successful start, dropping the service name and pasting again should give a registration, then a new `CreateSession`, and no key events for the old path. Ending the session before `Start` answers should make the fallback press once, and a late `Granted` should change nothing. An error reply to the V press should give exactly one fallback press, a missing reply none. An owner change after a refusal should leave pastes with the fallback.

@@ -4,9 +4,11 @@
  * SelectDevices and Start, each answered later through PortalRequest. `m_state` records the step,
  * and any failed step lands in refuse(), which hands this paste and every later one to the
  * fallback keyboard. A paste asked for before the session has started only sets
- * `m_isPastePending`, which start() or refuse() then consumes. The session's Closed signal returns
- * the state to Idle, so the next paste starts over and offers the restore token the last Start
- * saved.
+ * `m_isPastePending`, which start() or refuse() then consumes. The Closed signal of a started
+ * session returns the state to Idle, so the next paste starts over and offers the restore token the
+ * last Start saved. A portal service that leaves the bus or changes its owner ends the session in
+ * the same way. A session that ends while it is still starting counts as a refused start. When the
+ * portal rejects the keys of a started session, the fallback keyboard presses that one paste.
  */
 #include "platform/portal/portal_keyboard.h"
 
@@ -15,8 +17,14 @@
 #include "platform/portal/portal_request.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 #include <utility>
@@ -56,6 +64,53 @@
     return handle.metaType() == QMetaType::fromType<QString>() ? handle.toString() : QString();
 }
 
+// Whether a portal service runs on `bus` right now. Only the bus is asked, so this starts no
+// portal.
+bool isPortalRunning(const QDBusConnection& bus)
+{
+    // Null when the connection to the bus is lost.
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    return busInterface != nullptr && busInterface->isServiceRegistered(service).value();
+}
+
+// Stops listening for the end of `session` and clears it, so that each session is handled as
+// closed only once.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* keyboard)
+{
+    if (session.isEmpty()) {
+        return;
+    }
+    bus.disconnect(service, session, sessionInterface, QStringLiteral("Closed"), keyboard,
+                   SLOT(handleSessionClosed()));
+    session.clear();
+}
+
+// Drops the answers `keyboard` still waits for: they belong to a session that has ended.
+void dropRequests(const QObject* keyboard)
+{
+    const auto requests = keyboard->findChildren<PortalRequest*>();
+    for (PortalRequest* request : requests) {
+        request->disconnect(keyboard);
+        // Not deleted at once: the request may be the one that is answering right now.
+        request->deleteLater();
+    }
+}
+
+// Whether `error` means that the portal did not press the key. Without a reply the key may have
+// been pressed all the same, and pressing it again could paste twice.
+bool isRejection(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // `fallback` is moved from only when a keyboard is built, so after a null return the caller's
@@ -80,7 +135,21 @@
 PortalKeyboard::PortalKeyboard(const QDBusConnection& bus, unsigned int version, RestoreTokenFile tokens,
                                std::unique_ptr<Keyboard> fallback)
     : m_bus(bus), m_version(version), m_tokens(std::move(tokens)), m_fallback(std::move(fallback))
-{}
+{
+    // A portal that crashes or is restarted takes its sessions with it and sends no Closed signal.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    handleSessionClosed();
+                }
+                // The new portal does not know the application yet. In Starting, startSession() has
+                // registered it already; in Refused, the portal is not called again.
+                if (!newOwner.isEmpty() && m_state == State::Idle) {
+                    registerApplication(m_bus);
+                }
+            });
+}
 
 PortalKeyboard::~PortalKeyboard()
 {
@@ -121,6 +190,11 @@
     // Set before the call, so pastes made while the desktop asks only mark themselves pending
     // instead of opening a second session.
     m_state = State::Starting;
+    // When the portal has gone away, the next call to it starts a new one, which takes the app id
+    // only before any other call.
+    if (!isPortalRunning(m_bus)) {
+        registerApplication(m_bus);
+    }
     auto* request = PortalRequest::call(m_bus, remoteDesktopInterface, QStringLiteral("CreateSession"), {},
                                         {{QStringLiteral("session_handle_token"), freshToken()}}, this);
     connect(request, &PortalRequest::answered, this,
@@ -170,8 +244,8 @@
                 // `devices` is a bitmask of what the user granted. For example, 1 & 1 passes,
                 // while a grant of only 2 gives 2 & 1 = 0, which is a refusal.
                 const bool hasKeyboard = results.value(QStringLiteral("devices")).toUInt() & keyboardDevice;
-                // The session may have closed while it started.
-                if (outcome != PortalRequest::Outcome::Granted || !hasKeyboard || m_session.isEmpty()) {
+                // A session that closed while it started never gets here: its requests are dropped.
+                if (outcome != PortalRequest::Outcome::Granted || !hasKeyboard) {
                     refuse();
                     return;
                 }
@@ -203,15 +277,23 @@
 
 void PortalKeyboard::handleSessionClosed()
 {
-    // Disconnecting ensures no later Closed signal from this session reaches the slot, so a
-    // session is handled as closed only once.
-    if (!m_session.isEmpty()) {
-        m_bus.disconnect(service, m_session, sessionInterface, QStringLiteral("Closed"), this,
-                         SLOT(handleSessionClosed()));
-    }
-    m_session.clear();
-    // The desktop or the user ended it: the next paste starts another, with the token kept.
-    m_state = State::Idle;
+    // Cleared first, so that refuse() sends no Close to a session that has already ended.
+    forgetSession(m_bus, m_session, this);
+    switch (m_state) {
+    case State::Starting:
+        // The answers still awaited may never come, so the waiting paste is handed on now.
+        refuse();
+        break;
+    case State::Started:
+        // The desktop or the user ended it, or the portal went away: the next paste starts another,
+        // with the token kept.
+        m_state = State::Idle;
+        break;
+    case State::Idle:
+    case State::Refused:
+        // There is no session to lose, and a refusal holds even when the portal restarts.
+        break;
+    }
 }
 
 void PortalKeyboard::closeSession()
@@ -220,14 +302,16 @@
         // Sent without waiting for a reply; the local state is cleared at once below.
         m_bus.send(QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("Close")));
     }
-    handleSessionClosed();
+    forgetSession(m_bus, m_session, this);
+    dropRequests(this);
+    m_state = State::Idle;
 }
 
 void PortalKeyboard::pressChord() const
 {
     const QVariant session = QVariant::fromValue(QDBusObjectPath(m_session));
-    // Ctrl down, V down, V up, Ctrl up. The messages are sent in order on one connection without
-    // awaiting replies.
+    // Ctrl down, V down, V up, Ctrl up. The messages are sent in order on one connection, none
+    // waiting for the reply to the one before.
     for (const auto& [key, state] : {std::pair{leftControlKey, keyPressed}, std::pair{vKey, keyPressed},
                                      std::pair{vKey, keyReleased}, std::pair{leftControlKey, keyReleased}}) {
         auto message = QDBusMessage::createMethodCall(service, desktopPath, remoteDesktopInterface,
@@ -235,7 +319,21 @@
         // The arguments are the session path, empty options, the evdev key code, and the press or
         // release state.
         message.setArguments({session, QVariantMap(), key, state});
-        m_bus.send(message);
+        const QDBusPendingCall call = m_bus.asyncCall(message);
+        // A portal that no longer knows the session rejects all four. The V press stands for the
+        // whole chord, so that the fallback presses it only once.
+        if (key != vKey || state != keyPressed) {
+            continue;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(call);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+        // Only this paste is handed on: whether the session has ended is for handleSessionClosed()
+        // to learn.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            if (isRejection(finished->error())) {
+                m_fallback->pressPasteChord();
+            }
+        });
     }
 }
 
